The catalogue tests push links but no pictures, so they check that a picture is absent and never that one arrives. A zone that lost its picture, or paired a link with the wrong quarter of a sheet, would still pass. Let the tests fill zones with real pictures as well. Check that zones AC and ACEnd hand out the very sheet that was pushed, that a wrapped push brings its own picture, and that a zone B pick carries the quarter pushed with its link. Also check that a zone B entry without a picture is still handed out.

The catalogue stores two things per entry, a link and a picture, and the promotion tiles need both. The fixture only exercises the first. `fillZoneB` pushes "id" plus the slot number with `nullptr` as the picture, and the pushes of "third" and "fourth" into zone AC pass `nullptr` too. The failed-download test does look at `GetImage()`, but only to confirm that it is null, which is also what a catalogue that lost its pictures would return.

That leaves a concrete hole. Suppose `PushGame_ZoneB` dropped its last argument. With the present `fillZoneB(4)`, slot 3 holds the link "id3" and a null picture whether the push is right or broken, so no check on that entry can tell the two apart. If slot 3 is filled with a quarter of a sheet instead, a pick of it must return "id3" together with that quarter, and a null picture becomes a failure.

The first need is a picture that is cheap to make. The engine's sprite header is already included, and it brings in `Texture`, so `Sprite::whole(Texture::create(...))` gives a sheet without touching a file or the image codec. The pixels stay blank. The checks compare which sprite, which texture or which rectangle comes back, so the pixel content does not matter. This is why I do not load the sample publisher's sheets: that would tie a test of slots and counters to assets and decoding.

For zone B I give `fillZoneB` an optional sheet and leave the default at `nullptr`. The calls that pass only a count keep the entries they have today, including the `fillZoneB(4)` in the test where the first pick is slot 3. A separate fill function would repeat the sizing and the "id" links, and the two copies could drift apart. With a sheet given, slot i takes quarter i of it, cut by `Sprite::create` from the sheet's own texture.

The quarters have to be distinguishable, so `quarterRect` computes a different rectangle for each of the indices 0 to 3. With a side of 4 pixels, slot 1 gets x 4, y 0 and slot 3 gets x 4, y 4, both 4 by 4 inside the 8 by 8 sheet. The numbering is only the tests' own; the feed that cuts real sheets probably has its own order, and nothing here should claim to pin that down. An index of 4 would start at y 8 and leave the sheet, so the comment on `fillZoneB` limits a filling with a sheet to four entries.

Zones AC and ACEnd carry a whole sheet, and the catalogue's contract says entries are shared and not copied. The new test therefore compares pointers: two reads of zone AC return the same `GameEntry`, and its picture is the same `std::shared_ptr<Sprite>` that was pushed. Sharing matters because the behaviours are told to work on their own copy of a texture before changing pixels, a rule that only makes sense if the catalogue really hands out the shared one. I use a second sheet for zone ACEnd so that a mix-up between the two zones shows as well.

The push rule deserves a picture too. In the two-slot zone, "third" wraps round to slot 0, and the present check reads only its link. If I push "third" with a sheet, the getter must return that sheet along with the link. Then "fourth" goes to slot 1 without a picture, so slot 1 must have a null picture while slot 0 still holds the sheet. Under the present lines both slots have null pictures at that point, and a push that wrote its link to one slot and its picture to another would go unnoticed.

For zone B the test has to know which slot a pick came from without trusting the link alone. `indexGame_ZoneB` records the slot of the latest pick, so I take it as the reference and compare the link and the quarter's rectangle against it. If the index is 2, the link must be "id2" and the rectangle must start at x 0, y 4. I also compare the texture with the sheet's, because a rectangle of the right shape cut from another texture would be wrong.

Each seed runs two picks, so both the first and the second of a pair are covered, and the second goes through the branch that may draw again. Two picks also complete the pair, which means the next seed starts at a first pick without any need to set `checkForReapeat` by hand. At the end, the set of slots seen must be 0, 1, 2 and 3, which proves that the loop really looked at every quarter. With 200 seeds, that is a safe expectation for a draw from four values.

The opposite case belongs in the failed-download test. Today it shows for zone AC that an entry without a picture still takes its slot and is handed out. Zone B should behave the same way, and the default `fillZoneB(4)` sets that up directly. All four slots are filled, so whichever index is drawn there is an entry, and its picture must be null. No seed is needed for that check.

One risk in the new checks is that they could pass for nothing. If `makeSheet` ever returned null, comparing a null picture with a null sheet would succeed. Each test that makes a sheet therefore asserts first that it exists. In the zone B loop the picture is asserted non-null before its rectangle is read, which also keeps a failure from turning into a crash.

I keep the assertions to what the catalogue promises. I do not check what happens to an entry that a reader still holds when its slot is overwritten, because the contract does not state it plainly. The remaining work is small: `<memory>` and `<string>` join the includes because the helpers name `std::shared_ptr` and `std::to_string`, and the opening comment says when entries carry a picture. The catalogue itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the catalogue of promoted games: three zones that are sized, filled by pushes and read by
  * getters, with all state kept per World. Zones AC and ACEnd hand out slot 0, while zone B picks a
  * random slot and works in pairs, so that two picks in a row differ. The zone B tests reseed the
- * device and set the pairing fields directly to reach a given point of a pair.
+ * device and set the pairing fields directly to reach a given point of a pair. Entries carry a
+ * picture only where a test makes a sheet for them; the sheets are blank, because the checks ask
+ * which picture comes back and not what it shows.
  */
 #include "game/promotion/app_in_app_getter.h"
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "tests/game/promotion/promotion_world.h"
@@ -19,9 +23,24 @@
 class CatalogueTest : public PromotionWorld {
  protected:
   Getter::RunState& s() { return Getter::state(w()); }
-  void fillZoneB(int n) {
+  static constexpr int kQuarterSide = 4;  // pixels
+  // A new blank sheet of 2x2 quarters.
+  static std::shared_ptr<Sprite> makeSheet() {
+    return Sprite::whole(Texture::create(2 * kQuarterSide, 2 * kQuarterSide));
+  }
+  // The part of a sheet that slot i (0..3) gets. The order is these tests' own.
+  static PixelRect quarterRect(int i) {
+    return {(i % 2) * kQuarterSide, (i / 2) * kQuarterSide, kQuarterSide, kQuarterSide};
+  }
+  // Slot i gets the link "id<i>" and no picture, or quarter i of `sheet` when one is given (then
+  // n is at most 4).
+  void fillZoneB(int n, const std::shared_ptr<Sprite>& sheet = nullptr) {
     Getter::SetLengthGameZoneB(w(), n);
-    for (int i = 0; i < n; ++i) Getter::PushGame_ZoneB(w(), "id" + std::to_string(i), nullptr);
+    for (int i = 0; i < n; ++i) {
+      std::shared_ptr<Sprite> quarter;
+      if (sheet) quarter = Sprite::create(sheet->texture(), quarterRect(i));
+      Getter::PushGame_ZoneB(w(), "id" + std::to_string(i), quarter);
+    }
   }
   // The slot a zone B pick came from (-1 for none).
   int pickB() {
@@ -53,6 +72,25 @@
   EXPECT_EQ(Getter::GetGame_ZoneAC(w())->GetLink(), "a,b,c,d");
 }
 
+TEST_F(CatalogueTest, ReadersOfAZoneShareTheSheetPushedIntoIt) {
+  std::shared_ptr<Sprite> sheet = makeSheet(), endSheet = makeSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(endSheet, nullptr);
+  Getter::SetLengthGameZoneAC(w(), 2);
+  Getter::PushGame_ZoneAC(w(), "a,b,c,d", sheet);
+  Getter::SetLengthGameZoneACEnd(w(), 2);
+  Getter::PushGame_ZoneACEnd(w(), "e,f,g,h", endSheet);
+  // Two reads give the one entry held in the slot, with the very picture that was pushed.
+  GameEntry e = Getter::GetGame_ZoneAC(w());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Getter::GetGame_ZoneAC(w()), e);
+  EXPECT_EQ(e->GetImage(), sheet);
+  // The end zone has its own sheet, not zone AC's.
+  GameEntry end = Getter::GetGame_ZoneACEnd(w());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->GetImage(), endSheet);
+}
+
 TEST_F(CatalogueTest, PushRuleAndResizing) {
   // Two slots, one push: slot 0 is handed out, slot 1 stays empty.
   Getter::SetLengthGameZoneAC(w(), 2);
@@ -64,10 +102,16 @@
   Getter::PushGame_ZoneAC(w(), "second", nullptr);
   // With two slots, "second" goes to slot 1 and "third" wraps round to slot 0, which is the slot
   // the getter reads.
-  Getter::PushGame_ZoneAC(w(), "third", nullptr);
+  std::shared_ptr<Sprite> sheet = makeSheet();
+  ASSERT_NE(sheet, nullptr);
+  Getter::PushGame_ZoneAC(w(), "third", sheet);
   EXPECT_EQ(Getter::GetGame_ZoneAC(w())->GetLink(), "third");
+  EXPECT_EQ(Getter::GetGame_ZoneAC(w())->GetImage(), sheet);
   Getter::PushGame_ZoneAC(w(), "fourth", nullptr);
   EXPECT_EQ(s().games_zoneAC[1]->GetLink(), "fourth");
+  // "fourth" has no picture, and slot 0 keeps the one it got with "third".
+  EXPECT_EQ(s().games_zoneAC[1]->GetImage(), nullptr);
+  EXPECT_EQ(Getter::GetGame_ZoneAC(w())->GetImage(), sheet);
   // Sizing again keeps the counter: the next push lands in slot 1, slot 0 is empty.
   Getter::SetLengthGameZoneACEnd(w(), 2);
   Getter::PushGame_ZoneACEnd(w(), "x", nullptr);
@@ -87,6 +131,11 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetLink(), "");
   EXPECT_EQ(e->GetImage(), nullptr);
+  // Zone B does the same. All four slots are filled, so any pick finds an entry.
+  fillZoneB(4);
+  GameEntry b = Getter::GetGame_ZoneB(w());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetImage(), nullptr);
 }
 
 TEST_F(CatalogueTest, APushIntoAZoneNeverSizedKeepsNothing) {
@@ -114,6 +163,28 @@
   }
 }
 
+TEST_F(CatalogueTest, AZoneBPickBringsTheQuarterPushedWithItsLink) {
+  std::shared_ptr<Sprite> sheet = makeSheet();
+  ASSERT_NE(sheet, nullptr);
+  fillZoneB(4, sheet);
+  std::set<int> seen;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    w().device().seed(seed);
+    // Both picks of a pair are taken, so every seed starts with a first pick.
+    for (int pick = 0; pick < 2; ++pick) {
+      GameEntry e = Getter::GetGame_ZoneB(w());
+      ASSERT_NE(e, nullptr) << "seed " << seed;
+      int slot = s().indexGame_ZoneB;
+      EXPECT_EQ(e->GetLink(), "id" + std::to_string(slot));
+      ASSERT_NE(e->GetImage(), nullptr) << "seed " << seed;
+      EXPECT_EQ(e->GetImage()->rect(), quarterRect(slot)) << "slot " << slot;
+      EXPECT_EQ(e->GetImage()->texture(), sheet->texture());
+      seen.insert(slot);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(CatalogueTest, AfterAFirstPickOfThreeTheSecondIsZeroOneOrTwo) {
   fillZoneB(4);
   std::set<int> seen;
